Released small blocks stay on the free lists for good, so one unusually large panel leaves the process holding its peak memory until exit. Put a bound on how much each size class keeps, and hand the excess back to the C library, while ordinary panels still get fast reuse.

When release gets a block whose size_class is not 0, it always links the block into free_lists[size_class]. Only blocks with size_class 0 reach std::free. A free list therefore shrinks only when allocate takes a block from it, and after a burst of small allocations it keeps the whole burst. A long-running program that once opens a huge panel keeps that memory, and blocks of one class do not serve requests of another.

I want a limit per size class, checked in release, because that is where the decision to keep a block is made. Counting in bytes suits this better than counting blocks, since a block limit that is generous for 32-byte blocks would hold 32 times as much memory for 1 KB blocks. I choose 256 KB per class. That is 8192 blocks of 32 bytes, which still covers the thousands of small blocks that the comment mentions for a panel, or 256 blocks of 1 KB. Over the 32 classes, at most 8 MB of block space stays cached, not counting headers. Trimming the lists periodically would need a trigger that nothing here provides, and walking a list to measure it on each release would be slow, so I keep a running total per class.

The total has to follow the list exactly: it grows when release links a block and shrinks when allocate unlinks one. Uncached blocks have size_class 0 and still go straight to std::free. A block that would fill the class to exactly 256 KB is still kept; the next one is freed.

Take 10000 blocks of 20 bytes, which fall into class 1 at 32 bytes each, all released with the list empty at first. Today all 10000 stay on the list. With the limit, 8192 stay and 1808 go back to the C library. If only 100 are released, all 100 are kept, as they are now. A test should release more blocks than the limit holds, allocate the same number again, and check that each is zero-filled and that mem_live_blocks returns to its starting value.

@@ -31,9 +31,13 @@
 #ifndef VANTREL_PLAIN_ALLOCATOR
 // Small blocks (field records, item texts, split buffers) are allocated and released by the
 // thousand for every panel; released ones are kept on a free list per size class and
-// handed out again, zeroed, instead of going back to the C library each time.
+// handed out again, zeroed, instead of going back to the C library each time. A list that
+// has reached CACHE_LIMIT takes no more: further blocks of its class do go back, so that one
+// huge panel does not pin its peak memory for the rest of the run.
 constexpr std::size_t GRANULE = 32;
 constexpr std::size_t CLASSES = 32;  // blocks up to 1 KB are cached
+constexpr std::size_t CACHE_LIMIT = 256 * 1024;  // bytes kept per size class, without headers
+std::size_t cached_bytes[CLASSES + 1] = {};      // bytes now on each free list
 struct alignas(16) BlockHeader {
   std::size_t size_class;  // 0: not cached
 };
@@ -51,6 +55,7 @@
   const std::size_t bytes = size_class * GRANULE;
   if (void* cached = free_lists[size_class]) {
     std::memcpy(&free_lists[size_class], cached, sizeof(void*));
+    cached_bytes[size_class] -= bytes;
     // Granule by granule: a fixed-size clear compiles to a few vector stores, where a
     // memset of a variable size of these few bytes costs more than the clearing itself.
     auto* bytes_out = static_cast<unsigned char*>(cached);
@@ -67,12 +72,15 @@
 void release(void* user) {
   auto* block = static_cast<unsigned char*>(user) - HEADER;
   std::size_t size_class = reinterpret_cast<BlockHeader*>(block)->size_class;
-  if (size_class == 0) {
+  const std::size_t bytes = size_class * GRANULE;
+  const bool list_full = cached_bytes[size_class] + bytes > CACHE_LIMIT;
+  if (size_class == 0 || list_full) {
     std::free(block);
     return;
   }
   std::memcpy(user, &free_lists[size_class], sizeof(void*));
   free_lists[size_class] = user;
+  cached_bytes[size_class] += bytes;
 }
 #else
 void* allocate(std::size_t size) {
